When a dialog loads a string into a combo box or list box, it selects the first item that merely begins with that string. If "Work Trips" stands before "Work", a member holding "Work" shows "Work Trips", and pressing OK then stores the wrong name without the user touching the control.

Loading through DDX_CBString and DDX_LBString should prefer an item whose whole text is the value: an identical one first, then one that differs only in case. When no such item exists, the present selection by beginning should still apply. What saving stores for a given selection should stay as it is.

DDX_CBString loads by walking the items and comparing them with `strncasecmp` over the value's own length, and the first item that passes gets `CB_SETCURSEL`. DDX_LBString hands the same job to the list box through `kLbSelectString`, which also picks the first item beginning with the value. Neither path asks whether a later item is the value itself, so a longer name that happens to stand earlier wins.

This matters because the exchange runs in both directions. On saving, the string comes from the selected item for a list box and for a drop-down list. A member can therefore go in as one name and come out as another, with no action by the user. The event dialogs exchange a list name this way with `DDX_CBString(pDX, IDC_LISTS, m_strList)`, and names chosen by users can easily be prefixes of one another.

Take a combo box holding "Work Trips" and then "Work", with the value "Work". Under the present lines the length is 4, the first four characters of "Work Trips" match, and index 0 is selected. Saving a drop-down list then gives "Work Trips". With a search for the whole text first, index 0 is not equal to the value, index 1 is identical, and index 1 is selected, so saving returns "Work".

Case needs a decision too. The present comparison ignores case, so an item "work" has to remain a good match for "Work" when nothing better exists. But if a list holds both "notes" and "Notes" and the value is "Notes", ignoring case alone would stop at index 0 and change the value again. I therefore let an identical item win wherever it stands, and I remember the first item that differs only in case as second choice. One pass is enough: it returns at once on an identical item and otherwise gives back the remembered index or -1.

The selection by beginning has to stay as the fallback. Existing dialogs may rely on a shortened value finding its item, and the comment in the combo box loop describes exactly that with "Ap" and "apple". With the two items above, the value "wo" has no whole match, so the old comparison still selects index 0. Replacing the prefix test with plain equality would be shorter, but it would take this behaviour away from callers.

For the list box I keep `kLbSelectString` as that fallback instead of copying the combo box loop. The control's own search then still decides which beginning matches, including for an empty value, and I do not have to assume that its case rules agree with `strncasecmp`. The whole-text search needs the number of items, so the list-box constants gain `kLbGetCount` with the Win32 value 0x018B. I have not checked how the list box here answers that message. If it were unhandled and gave 0, the search would find nothing and loading would go on as today.

Another route would be the exact-find messages that Win32 defines for both controls. They ignore case, so they would not settle the "notes" and "Notes" example, and I would have to verify that this window layer implements them. Reading the items relies on text messages that both functions already send, which makes it the safer choice. The cost is that a combo box without a whole match has its items read a second time up to the first prefix match, which is acceptable for a list in a dialog.

The search reads item texts in the same way as both saving branches and the combo box loop: ask for the length, make a buffer with room for the terminator, then fetch the text. A further copy would be the fourth, so I put this into one helper, `ItemText`, and let these places use it. It takes the message numbers as arguments because the two controls use different ones. When the length query fails it returns an empty string straight away, whereas the present code raises the length to 0 and still asks for the text. The result is an empty value in both cases.

An empty value deserves a look as well. In the combo box it matches the first item today, because zero characters are compared. After the change an item with an empty text is preferred if the list has one, which is right for a list with a blank entry. Without such an entry the first item is selected as before.

A test should load "Work" into a combo box and a list box filled with "Work Trips" and "Work", and expect index 1 and an unchanged string after saving. It should also cover "notes" before "Notes", a value that differs only in case from a later item, and a plain prefix that still selects the first item beginning with it. A value that matches nothing should leave a drop-down list's selection alone, since that path still ends without a `CB_SETCURSEL`.

@@ -18,7 +18,7 @@
 
 // List-box messages, kept here so this file does not depend on the list box's header.
 constexpr UINT kLbSetCurSel = 0x0186, kLbGetCurSel = 0x0188, kLbGetText = 0x0189, kLbGetTextLen = 0x018A,
-               kLbSelectString = 0x018C, kCbLimitText = 0x0141;
+               kLbGetCount = 0x018B, kLbSelectString = 0x018C, kCbLimitText = 0x0141;
 
 // The buffer has one byte more than the reported length for the terminator; the resize then cuts
 // it to the count really copied.
@@ -34,6 +34,29 @@
     char buf[32] = "";
     GetClassName(h, buf, sizeof buf);
     return strcasecmp(buf, cls) == 0;
+}
+
+// The text of one item. A combo box and a list box answer the same questions under different
+// message numbers, so the caller passes them. A failed length query gives an empty text.
+std::string ItemText(HWND h, UINT lenMsg, UINT textMsg, int i) {
+    int n = int(SendMessage(h, lenMsg, WPARAM(i), 0));
+    if (n < 0) return {};
+    std::string s(size_t(n) + 1, '\0');
+    SendMessage(h, textMsg, WPARAM(i), LPARAM(reinterpret_cast<intptr_t>(s.data())));
+    return s.c_str();
+}
+
+// The index of the item whose whole text is the value, or -1. An identical item wins wherever it
+// stands; otherwise it is the first one that differs only in case.
+int FindWholeText(HWND h, UINT countMsg, UINT lenMsg, UINT textMsg, const char* value) {
+    int count = int(SendMessage(h, countMsg, 0, 0));
+    int otherCase = -1;
+    for (int i = 0; i < count; ++i) {
+        std::string s = ItemText(h, lenMsg, textMsg, i);
+        if (s == value) return i;
+        if (otherCase < 0 && strcasecmp(s.c_str(), value) == 0) otherCase = i;
+    }
+    return otherCase;
 }
 
 // The whole text is one number, blanks around it allowed.
@@ -259,26 +282,25 @@
         // empty.
         if (list || GetWindowTextLength(h) == 0) {
             value.Empty();
-            if (cur >= 0) {
-                int n = int(SendMessage(h, CB_GETLBTEXTLEN, WPARAM(cur), 0));
-                // A failed length query gives a negative number, so it is raised to 0 and the
-                // buffer still has room for the terminator.
-                std::string s(size_t(std::max(n, 0)) + 1, '\0');
-                SendMessage(h, CB_GETLBTEXT, WPARAM(cur), LPARAM(reinterpret_cast<intptr_t>(s.data())));
-                value = s.c_str();
-            }
+            if (cur >= 0) value = ItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, cur).c_str();
         } else {
             value = Text(h).c_str();
         }
         return;
     }
-    // Loading selects the first item that begins with the text, ignoring case, as CB_SELECTSTRING does.
+    // Loading selects the item whose whole text is the value, so that a longer item before it
+    // cannot take its place.
+    int whole = FindWholeText(h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, value);
+    if (whole >= 0) {
+        SendMessage(h, CB_SETCURSEL, WPARAM(whole), 0);
+        return;
+    }
+    // Without one it selects the first item that begins with the text, ignoring case, as
+    // CB_SELECTSTRING does.
     int count = int(SendMessage(h, CB_GETCOUNT, 0, 0));
     size_t len = size_t(value.GetLength());
     for (int i = 0; i < count; ++i) {
-        int n = int(SendMessage(h, CB_GETLBTEXTLEN, WPARAM(i), 0));
-        std::string s(size_t(std::max(n, 0)) + 1, '\0');
-        SendMessage(h, CB_GETLBTEXT, WPARAM(i), LPARAM(reinterpret_cast<intptr_t>(s.data())));
+        std::string s = ItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
         // Only the value's own length is compared, so "Ap" selects "apple" if that comes first,
         // and an empty value matches the first item.
         if (strncasecmp(s.c_str(), value, len) == 0) {
@@ -305,16 +327,16 @@
         int cur = int(SendMessage(h, kLbGetCurSel, 0, 0));
         // Emptied first, so a list without a selection gives an empty string.
         value.Empty();
-        if (cur >= 0) {
-            int n = int(SendMessage(h, kLbGetTextLen, WPARAM(cur), 0));
-            std::string s(size_t(std::max(n, 0)) + 1, '\0');
-            SendMessage(h, kLbGetText, WPARAM(cur), LPARAM(reinterpret_cast<intptr_t>(s.data())));
-            value = s.c_str();
-        }
+        if (cur >= 0) value = ItemText(h, kLbGetTextLen, kLbGetText, cur).c_str();
     } else {
-        // The -1 makes the search start at the top of the list; the first item beginning with the
-        // value is selected.
-        SendMessage(h, kLbSelectString, WPARAM(-1), LPARAM(reinterpret_cast<intptr_t>(LPCSTR(value))));
+        // As in a combo box, the item whose whole text is the value is preferred. Without one, the
+        // first item beginning with the value is selected; the -1 makes that search start at the
+        // top of the list.
+        int whole = FindWholeText(h, kLbGetCount, kLbGetTextLen, kLbGetText, value);
+        if (whole >= 0)
+            SendMessage(h, kLbSetCurSel, WPARAM(whole), 0);
+        else
+            SendMessage(h, kLbSelectString, WPARAM(-1), LPARAM(reinterpret_cast<intptr_t>(LPCSTR(value))));
     }
 }
 
